The editor app tests judge what a run writes from single files. The first-start test looks for one copied table, the interrupted-save test compares one table, and the end-of-session tests never check that a No or Cancel leaves the game data alone, or that a Yes writes the stage and no other file. A start that drops, damages or litters files could pass. These tests should compare whole folders and name the files that differ. Please also cover a successful start after a declined and a failed one, and ending an unchanged editor by close, Escape and session end.

The first-start test answers Yes to the default-data question, runs `InitApp`, and then has one check on the copy itself: `data/database/System.dat` exists. Existence says nothing about the bytes, and one name says nothing about the other files. If the copy skipped `Land.dat` or wrote an empty stage file, that line would still pass, as long as the project managed to load.

The interrupted-save test has the same weakness in a narrower form. It reads `data/database/Land.dat` into `land` before the save and compares that one file after the failed start. `Land.dat` is the table that the group was replacing, so it is the most likely one to go wrong, but the test is about a start that must leave the database alone. A recovery that damaged a neighbouring table would not be noticed.

The two end-of-session tests look at other outcomes. The table-driven one checks the result of `WM_QUERYENDSESSION` against `c.mayEnd` and then the texts of the boxes. A program that asked the right question, got `IDNO` and saved anyway would satisfy both checks. The one that answers Yes checks that `data/stg/Default.stg2` exists again, but it would accept any number of other files rewritten at the same moment.

The common cause is that these tests have no cheap way to say what a folder holds. I therefore want one small pair of helpers instead of more `exists` lines. `ImageOf` gives a map from each path under a folder to its content, and `Differences` turns two such maps into a list of names marked `gone:`, `changed:` or `new:`. Comparing that list with an empty vector gives a failure message that names the files, whereas comparing the maps directly would print whole binary tables into the test output.

I considered `PlantedLinks::Files()`, which the support code already has and which records inode, time and bytes. It lists only the single flat folder that the planted links lead to, and it exists only once links are planted. The inode and time would also make a copied file differ from its source, which is wrong for comparing `default` with `data`. Content alone is the right measure here.

`ImageOf` has to be careful about what it opens. A game folder can hold a link to a device or a named pipe, and reading either could block or never end. It therefore uses `symlink_status`, records a link by its target without following it, and gives a fixed text for anything that is neither a file nor a link. Folders are left out of the map, so an empty folder made at start does not count as a difference. These tests are about files, and I do not want them to depend on which folders the editor prepares.

On a first start the new check compares `default` with `data` right after `InitApp`. Take a copy that loses `stg/Default.stg2`: under the present line the test continues, because `System.dat` is there. Under the new line the list is `gone: stg/Default.stg2` and the check fails with that name. I keep the existing `System.dat` line, since it costs nothing. The comparison assumes that loading the project writes nothing into `data`, which is probably so because saves belong to explicit commands and to the exit.

The interrupted save needs a looser rule. The failed commit leaves its record `.cvcommit` in `data/database`, and probably a temporary file as well, so demanding an empty list would be wrong. I take the image before the save and require every difference after the failed start to begin with `new: `. With `Land.dat` replaced by the three bytes `new`, the list holds `changed: Land.dat` and the check fails, exactly as the comparison with `land` does today. With any other table altered or deleted it now fails too, which it does not do at present.

In the table of end-of-session cases I take the image at the start of each case and compare it straight after the query. All the queued answers there are `IDNO` or `IDCANCEL`, so an empty list is right for every row. For the row `stage, No`, a save against the author's answer that altered the stage would today give result 1 and the right box, and pass. With the new line it gives `changed: stg/Default.stg2`. Opening the world map falls between the two images, and that should not write anything either.

The Yes test deletes the stage file first, so the image taken after the deletion lacks it. After the query the only acceptable list is `new: stg/Default.stg2`. That implies the file exists, so it takes the place of the existence check and is stricter. The comparison happens before `WM_ENDSESSION` and the exit, so what the exit writes does not blur it.

Two situations deserve tests of their own. The first is a start that follows unsuccessful ones. The author says No, then says Yes while `default/stg` holds a link to `..`, then removes the link and says Yes again. Any leftover of the first two attempts could spoil the third, so the new test checks that `default` is unchanged and that `data` matches it file by file. It runs `InitApp` three times in one process, so it also relies on a failed start leaving no program state that blocks the next one.

The second is the end of a run in which nothing changed. A parameterised test covers the close message, the Escape key, and the session end both with and without an open stage. The first two ask `終了しますか？` and get Yes, while the session end asks nothing. `ExitApp` saves the common-variable names, so `GValInfo.dat` may legitimately differ. I accept exactly the entry `changed: GValInfo.dat` and reject everything else, so a rewritten table or a leftover temporary file shows up by name.

For the case with an open stage I clear `m_bStageChanged` and `m_bPaletteChanged` after pumping the pending messages, because opening a stage may mark it as changed and the test is about an unchanged one. I use the open stage only with the session end, where the save questions depend on those flags. Escape answered with Yes probably ends in the same way as the close message, and running the suite has to confirm that.

Everything stays inside this test file. It needs `<map>`, and I include `<vector>` as well because the helpers return one. No production code changes and no existing expectation becomes weaker: the two checks that go are replaced by ones that fail in every situation where the old ones failed. The extra cost is reading the small game folder a few more times per test.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datamodel/containers.h"
 #include "datamodel/g_val_info.h"
@@ -36,6 +38,45 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder and of the folders in it, by path under it: a
+// file's bytes, a link's target, a fixed text for anything else.
+using FolderImage = std::map<std::string, std::string>;
+
+FolderImage ImageOf(const fs::path& folder) {
+  FolderImage image;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // The entry itself, not what a link leads to: that can be a device
+    // whose bytes never end.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string& content = image[e.path().lexically_relative(folder).generic_string()];
+    if (fs::is_symlink(status))
+      content = "-> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      content = TempFolder::Read(e.path().string());
+    else
+      content = "neither a file nor a link";
+  }
+  return image;
+}
+
+// How a folder differs from its earlier image, a line for each file:
+// "gone: name", "changed: name", then "new: name". Names only, so that a
+// failed check does not print whole tables.
+std::vector<std::string> Differences(const FolderImage& before, const FolderImage& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
 class EditorAppTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -59,6 +100,8 @@
   headless::QueueMessageBoxAnswer(IDYES);  // copy the default data
   ASSERT_TRUE(InitApp());
   EXPECT_TRUE(fs::exists("data/database/System.dat"));
+  // The whole game, byte for byte, and nothing beside it.
+  EXPECT_EQ(Differences(ImageOf("default"), ImageOf("data")), std::vector<std::string>{});
   ASSERT_NE(g_hMainWnd, nullptr);
   EXPECT_EQ(harness::WindowText(g_hMainWnd), "Corvane2");
   RECT frame{};
@@ -91,6 +134,28 @@
   headless::QueueMessageBoxAnswer(IDNO);
   EXPECT_FALSE(InitApp());
   EXPECT_FALSE(fs::exists("data"));
+}
+
+// Starts that ended without "data" (the author's No, then a copy that
+// failed) leave nothing that a later start trips over: once the cause is
+// gone, Yes gives the whole game, file by file.
+TEST_F(EditorAppTest, StartAfterOnesThatMadeNoDataCopiesTheWholeGame) {
+  CopyGame(false);
+  const FolderImage game = ImageOf("default");
+  headless::QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(InitApp());
+
+  fs::create_symlink("..", "default/stg/up");  // a link to a folder it is in
+  headless::QueueMessageBoxAnswer(IDYES);
+  EXPECT_FALSE(InitApp());
+  EXPECT_FALSE(fs::exists("data"));
+  ASSERT_TRUE(fs::remove("default/stg/up"));
+  EXPECT_EQ(Differences(game, ImageOf("default")), std::vector<std::string>{});
+
+  headless::QueueMessageBoxAnswer(IDYES);
+  ASSERT_TRUE(InitApp());
+  EXPECT_EQ(BoxTexts().back(), "データが存在しません！デフォルトデータを作成しますか？\n");
+  EXPECT_EQ(Differences(game, ImageOf("data")), std::vector<std::string>{});
 }
 
 // A first start whose "default" cannot be copied (a link back into it, a
@@ -169,8 +234,7 @@
   CopyGame(true);
   for (const UnfinishedSave& c : kUnfinishedSaves) {
     SCOPED_TRACE(c.what);
-    std::ifstream in("data/database/Land.dat", std::ios::binary);
-    const std::string land((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const FolderImage tables = ImageOf("data/database");
     {
       SafeSaveGroup group;
       HANDLE h =
@@ -198,8 +262,10 @@
                   c.why);
     EXPECT_EQ(g_bProjectLoaded, 0);
     EXPECT_EQ(g_hMainWnd, nullptr);
-    std::ifstream after("data/database/Land.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), land);
+    // Every table as it was before the save; only the interrupted save's
+    // own files may have come beside them.
+    for (const std::string& found : Differences(tables, ImageOf("data/database")))
+      EXPECT_EQ(found.rfind("new: ", 0), 0u) << found;
     fs::remove_all("data");
     fs::copy("default", "data", fs::copy_options::recursive);
   }
@@ -274,6 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t shown = BoxTexts().size();
+    const FolderImage before = ImageOf("data");
     HWND worldWindow = nullptr;
     if (c.worldChanged) {
       SendMessageA(g_lpMainDlg->GetHwnd(), WM_COMMAND, IDM_WORLDMAP, 0);
@@ -285,6 +352,8 @@
     g_StageEditState.m_bPaletteChanged = c.paletteChanged;
     for (int answer : c.answers) headless::QueueMessageBoxAnswer(answer);
     EXPECT_EQ(SendMessageA(g_hMainWnd, WM_QUERYENDSESSION, 0, 0), c.mayEnd);
+    // Neither a No nor a Cancel writes anything.
+    EXPECT_EQ(Differences(before, ImageOf("data")), std::vector<std::string>{});
     const std::vector<std::string> boxes = BoxTexts();
     EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(shown), boxes.end()),
               c.asked);
@@ -310,10 +379,12 @@
   ASSERT_TRUE(InitApp());
   ASSERT_TRUE(fs::remove("data/stg/Default.stg2"));
   fs::remove("e_data/EditConfig.dat");
+  const FolderImage before = ImageOf("data");
   g_StageEditState.m_bStageChanged = 1;
   headless::QueueMessageBoxAnswer(IDYES);
   ASSERT_EQ(SendMessageA(g_hMainWnd, WM_QUERYENDSESSION, 0, 0), 1);
-  EXPECT_TRUE(fs::exists("data/stg/Default.stg2"));
+  // The stage is written again, and no other file with it.
+  EXPECT_EQ(Differences(before, ImageOf("data")), std::vector<std::string>{"new: stg/Default.stg2"});
   SendMessageA(g_hMainWnd, WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(IsWindow(g_hMainWnd));
   EXPECT_EQ(RunMessageLoop(), 0);
@@ -321,6 +392,57 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ステージが変更された可能性があります。\n保存しますか？"});
   EXPECT_TRUE(fs::exists("e_data/EditConfig.dat"));
 }
+
+// The ways to end an editor in which nothing was changed: the game's data
+// stays byte for byte, but for the common-variable names, which the exit
+// writes along with the settings.
+struct EndCase {
+  const char* what;
+  UINT message;  // sent to the top window
+  WPARAM wParam;
+  bool asks;       // "終了しますか？" comes first
+  bool stageOpen;  // the last stage is reopened at start
+};
+
+class EndOfRunTest : public EditorAppTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfRunTest, WithNothingChangedLeavesTheGameAsItWas) {
+  const EndCase& c = GetParam();
+  CopyGame(true);
+  if (c.stageOpen) {
+    fs::create_directories("e_data");
+    g_EditConfig.m_strLastStage = "data\\stg\\Default.stg2";
+    ASSERT_EQ(g_EditConfig.SaveFile("e_data\\EditConfig.dat"), 1);
+  }
+  const FolderImage before = ImageOf("data");
+  ASSERT_TRUE(InitApp());
+  ASSERT_EQ(g_StageEditState.m_bStageOpen, c.stageOpen ? 1 : 0);
+  harness::Pump();
+  g_StageEditState.m_bStageChanged = g_StageEditState.m_bPaletteChanged = 0;
+
+  if (c.asks) headless::QueueMessageBoxAnswer(IDYES);
+  if (c.message == WM_ENDSESSION) {
+    ASSERT_EQ(SendMessageA(g_hMainWnd, WM_QUERYENDSESSION, 0, 0), 1);
+  }
+  SendMessageA(g_hMainWnd, c.message, c.wParam, 0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_FALSE(IsWindow(g_hMainWnd));
+  ExitAppIfRunning();
+
+  EXPECT_EQ(BoxTexts(),
+            c.asks ? std::vector<std::string>{"終了しますか？\n"} : std::vector<std::string>{});
+  for (const std::string& found : Differences(before, ImageOf("data")))
+    EXPECT_EQ(found, "changed: GValInfo.dat");
+  cEditConfig saved;
+  EXPECT_EQ(saved.LoadFile("e_data\\EditConfig.dat"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndOfRunTest,
+                         ::testing::Values(EndCase{"Close", WM_CLOSE, 0, true, false},
+                                           EndCase{"Escape", WM_KEYDOWN, VK_ESCAPE, true, false},
+                                           EndCase{"SessionEnd", WM_ENDSESSION, TRUE, false, false},
+                                           EndCase{"SessionEndWithAStage", WM_ENDSESSION, TRUE, false, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The author keeps e_data on another disk (the folder a link out of the
 // game folder): the settings are not written there, and he is told: a
